When BalMassProc is given a space that is higher than it is wide, the picture still sits on the left and the Start/Stop button is squeezed into what remains of the width. On narrow dashboard columns the picture stays tiny and the button becomes a thin upright strip that is hard to read and to touch.

In such a space the picture should sit centred above the button, and the button should use the full width inside the margins. Widgets that are square or wider than high must keep today's layout, and the size hint stays as it is.

BalMassProc has one layout today. `pictureRect` places a square at the left margin, with a side that is the smaller of the height minus both pads and 35% of the width. `resizeEvent` then starts the button two pads to the right of that square and gives it the rest of the width. This suits the size hint of 340x110, where the picture is 98 px and the button is 218 px wide.

The rule fails when the height exceeds the width, because both children share the scarce dimension. At 120x200 the side is min(188, 42) = 42, so the picture is a 42 px square at (6, 79). The button starts at x = 60 and is 54 px wide and 188 px high. At 30x200 the side is 10.5 and the button starts at 28.5, so the computed width is -4.5 and no usable button remains. This control starts and stops the homing of the balancing masses, so an operator has to be able to read and press it in a narrow column too.

I want the same rule turned by a quarter for a portrait widget. The side becomes the smaller of the width minus both pads and 35% of the height, the picture is centred horizontally at the top margin, and the button starts two pads below it. At 120x200 that gives min(108, 70) = 70, a picture at (25, 6, 70, 70) and a button at y = 88 that is 108 px wide and 106 px high. At 30x200 the side is 18, and the button is 18 px wide and 158 px high. That is still cramped, but it can be pressed.

Raising the 35% share would not help, since any width given to the picture is taken from the button. A minimum size would only stop a layout from offering the narrow space, which moves the problem to the page. A setter for the orientation would need a change in the class interface and in the pages that host the control, although the widget can already tell the right arrangement from its own size. Deriving it from the size therefore keeps the change inside this class.

The picture and the button must always agree on the arrangement. I put the test into one file-local function, `isStacked`, and both `pictureRect` and `resizeEvent` ask it. The margin is currently a local `pad` in each of the two functions, and a second branch in each would make it easier for them to drift apart. It becomes a shared constant, and so does the 35% share, which now applies to either dimension.

The comparison is strict: only a height greater than the width stacks the children. A 200x200 widget therefore keeps its 70 px picture on the left and its button of 106 by 188 px. At 340x110 the landscape branch computes the same numbers as before, with the picture at (6, 6, 98, 98) and the button at x = 116. `sizeHint` keeps its value, so a layout that relies on it gets the same request.

Painting needs no new branch, because `paintEvent` takes its rectangle from `pictureRect` and already stops after the face when that rectangle is under 8 px wide. The comment there speaks only of a widget under 12 px high giving a negative side. With stacking, a tall widget under 12 px wide gives one too, so the comment has to name the smaller dimension instead. The early return handles both cases as it stands. The description at the top of the file also has to mention the second arrangement.

A test can read the button's geometry through `button()`. It should pin (6, 88, 108, 106) at 120x200, (116, 6, 218, 98) at 340x110, and the side-by-side layout at 200x200 as the boundary. Going from landscape to portrait and back on one instance would show that no arrangement is remembered. The widget has to be shown or grabbed after each resize, since Qt delays the resize event of a hidden widget.

@@ -3,8 +3,9 @@
  * the picture's colour and symbol (paintEvent). Each button click is forwarded as
  * clickStartStopSIGN whatever the status, and the status changes only through setStatus.
  * pictureRect places the square picture on the left, and resizeEvent gives the button the width to
- * its right, so both follow one geometry rule. mwBalMassProc hosts one BalMassProc and relays its
- * signal.
+ * its right. A widget higher than wide has the picture on top and the button below it. Both
+ * functions ask isStacked, so they follow one geometry rule. mwBalMassProc hosts one BalMassProc
+ * and relays its signal.
  */
 #include "mwbalmassproc.h"
 
@@ -15,6 +16,18 @@
 #include "measurestyle.h"
 #include "qvxbutton.h"
 #include "widgetutils.h"
+
+namespace {
+
+// Margin around the picture and the button; the gap between them is twice as wide.
+constexpr double kPad = 6;
+// Largest share of the widget's longer dimension that the picture takes.
+constexpr double kPictureShare = 0.35;
+
+// Whether the picture goes above the button; a square widget keeps them side by side.
+bool isStacked(const QSize& size) { return size.height() > size.width(); }
+
+}  // namespace
 
 BalMassProc::BalMassProc(QWidget* parent) : QWidget(parent) {
   m_button = new QvxButton(this);
@@ -64,21 +77,32 @@
 QSize BalMassProc::sizeHint() const { return QSize(340, 110); }
 
 QRectF BalMassProc::pictureRect() const {
-  const double pad = 6;
+  if (isStacked(size())) {
+    // The side is the smaller of the width minus both pads and 35% of the height. At 120x200 that
+    // is min(108, 70) = 70, giving a square at (25, 6, 70, 70).
+    const double side = std::min(width() - 2 * kPad, height() * kPictureShare);
+    return QRectF((width() - side) / 2.0, kPad, side, side);
+  }
   // The side is the smaller of the height minus both pads and 35% of the width. At 340x110 that is
   // min(98, 119) = 98, giving a square at (6, 6, 98, 98).
-  const double side = std::min(height() - 2 * pad, width() * 0.35);
-  return QRectF(pad, (height() - side) / 2.0, side, side);
+  const double side = std::min(height() - 2 * kPad, width() * kPictureShare);
+  return QRectF(kPad, (height() - side) / 2.0, side, side);
 }
 
 void BalMassProc::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const QRectF pic = pictureRect();
-  const double pad = 6;
+  if (isStacked(size())) {
+    // The button starts two pads below the picture: at 120x200, y = 88, and the button is 108 wide
+    // and 106 high.
+    const double y = pic.bottom() + 2 * kPad;
+    m_button->setGeometry(QRectF(kPad, y, width() - 2 * kPad, height() - y - kPad).toRect());
+    return;
+  }
   // The button starts two pads right of the picture: at 340x110, x = 116, and the button is 218
   // wide and 98 high.
-  const double x = pic.right() + 2 * pad;
-  m_button->setGeometry(QRectF(x, pad, width() - x - pad, height() - 2 * pad).toRect());
+  const double x = pic.right() + 2 * kPad;
+  m_button->setGeometry(QRectF(x, kPad, width() - x - kPad, height() - 2 * kPad).toRect());
 }
 
 void BalMassProc::paintEvent(QPaintEvent*) {
@@ -86,8 +110,8 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   MeasureStyle::drawFace(p, QRectF(rect()), MeasureStyle::panel());
   const QRectF pic = pictureRect();
-  // Under 8 px wide only the face is drawn; a widget under 12 px high even gives a negative side
-  // and lands here too.
+  // Under 8 px wide only the face is drawn; a widget whose smaller dimension is under 12 px even
+  // gives a negative side and lands here too.
   if (pic.width() < 8) return;
   p.setPen(Qt::NoPen);
   p.setBrush(stateColor());
